The passing rows of the ExchangeMainForm table check only that the read succeeds and reports no failure. A read that dropped the template name, or put the area code into another field, would still pass them. For each passing row, the tests should also confirm that the icon file, forecast days, template file and area code reach the form and come out again when it is written to controls, with the days shown as a plain number. Please also cover a single forecast day, an empty area code, and a second read into a form that already holds values.

When a row of the table is expected to pass, the test checks two things: ExchangeMainForm returns true, and read.failures is empty. It then goes on to the next row. The form that was just filled is declared inside the loop and thrown away without a look at its contents.

That leaves the main purpose of a read unchecked in those rows. Take the row "passes", with "icon.txt", "10", "weather.txt" and "12345". If the exchange validated the template text but never stored it, the result would still be true and the failure list still empty, so the present checks would accept it. The same holds if the area code were stored in the wrong member. The success of the call says that the texts are acceptable, not that they arrive.

The direct remedy would be to compare every member of MainForm after the read. I prefer to use the exchange itself: write the form out to a second set of controls and compare their texts. This ties the test to the control ids, which the table already uses, rather than to the name of every member. It also exercises the two directions together, which is how a user meets them. The days are the one field where I also look at the member, m_forecastDays, because there the text and the stored value differ in kind.

The second set of controls must not start out empty. FakeControls keeps its texts in a map, and an empty area code that was never written would look the same as one that was written as empty. So the new helper, WriteBack, first gives the four controls the text "stale". A control that the exchange skips keeps that word and differs from any text that a row expects. The helper returns just those four texts, so anything else that the exchange writes, such as a status text, does not disturb the comparison.

The days need an expected value of their own, because the text is not always returned as typed. In the row "leading zero", the control holds "010". Today the row only shows that this is accepted. With the new checks, m_forecastDays has to equal 10 and the written text has to be "10", so a reading as octal 8 would fail on both counts. The other three texts are expected back exactly as they were entered, including the fifty accented letters.

I put the expected number in ExchangeCase as formDays, placed last and with a default of 0. The failing rows can then stay as they are, since aggregate initialization fills in the default and nothing compares formDays for them. I do not check the form after a failed read. Whether such a read leaves earlier fields filled is a separate question, and I have no reason to fix an answer to it here.

The passing rows present today all amount to ten days, which is a weak basis for a value check: a form that always held 10 would satisfy them. I therefore add the row "days 1", with the short texts "i" and "t" and an empty area code. It expects 1 in the form and "1" in the control. I take 1 to be the lowest number of days that the dialog accepts, so the row also covers that bound from the passing side.

The table creates a fresh MainForm for each row, so it cannot tell whether a read replaces what a form already holds. A dialog probably reads into the same form more than once, so I give this its own test. The first read takes "icon.txt", "10", "weather.txt" and "12345", and the second takes "i", "3", "t" and an empty area code. The second texts are all shorter, so a leftover tail, or an old area code kept because the new one is empty, would show in the comparison. Each read gets its own FakeControls, in keeping with the rule in the opening comment that each direction has its own object.

A round trip has one limit. If the read and the write both exchanged the icon and template members in the same way, the two mistakes would cancel out and the texts would still match. A mistake in one direction only is caught, because the row "passes" uses different texts for the two file names. The row with fifty accented letters uses the same text for both, so it cannot help there. I accept this, since a consistent swap would need the same slip in both directions.

Nothing outside the tests has to change, and the present checks on the result and the failure list stay in place. The opening comment describes how the fake is used in each direction, so I extend it to say that a form is also written out again and why. In the loop, a mismatch is reported with the name of its row, as the neighbouring checks do, so it is clear which input lost its value.

@@ -4,7 +4,8 @@
  * texts that the test owns, so a test presets the texts before a read and inspects them after a
  * write. The flag given to its constructor sets the direction, true from controls to form and
  * false from form to controls. Limits and failures are recorded in the fake itself, so each
- * direction gets its own object.
+ * direction gets its own object. To see where a read puts its texts, the tests also write the form
+ * out again, to other controls, and compare what those show.
  */
 #include "platform/data_exchange.h"
 
@@ -106,7 +107,21 @@
     std::string icon, days, templ, area;
     int failedControl;  // 0 when the exchange passes
     std::string message;
+    int formDays = 0;  // the days in the form after a pass, not compared after a failure
 };
+
+// Writes the form to other controls and returns what the four input fields show then. They start
+// with a text that no test expects, so a field the exchange skips can't pass for an empty one.
+std::map<int, std::string> WriteBack(MainForm& form) {
+    const int ids[] = {IDC_ICON_FILE, IDC_FORECAST_DAYS, IDC_TEMPLATE_FILE, IDC_AREA_CODE};
+    std::map<int, std::string> texts;
+    for (int id : ids) texts[id] = "stale";
+    FakeControls write(false, texts);
+    EXPECT_TRUE(ExchangeMainForm(&write, form));
+    std::map<int, std::string> shown;
+    for (int id : ids) shown[id] = texts[id];
+    return shown;
+}
 
 // Rows with several bad fields pin the order icon, days, template, area code, since just the first
 // failure may be reported. Days can fail in two ways: 300 doesn't fit a byte and gets the 0 to 255
@@ -118,11 +133,12 @@
     // counts characters.
     for (int i = 0; i < 50; ++i) accented += "\xC3\xA9";
     const ExchangeCase cases[] = {
-        {"passes", "icon.txt", "10", "weather.txt", "12345", 0, ""},
-        {"fifty accented letters", accented, "10", accented, "12345", 0, ""},
+        {"passes", "icon.txt", "10", "weather.txt", "12345", 0, "", 10},
+        {"fifty accented letters", accented, "10", accented, "12345", 0, "", 10},
         {"fifty-one accented letters", accented + "\xC3\xA9", "10", "t", "", IDC_ICON_FILE,
          "Please enter no more than 50 characters."},
-        {"leading zero", "icon.txt", "010", "weather.txt", "12345", 0, ""},
+        {"leading zero", "icon.txt", "010", "weather.txt", "12345", 0, "", 10},
+        {"days 1", "i", "1", "t", "", 0, "", 1},
         {"icon too long", longName, "", "", "123456", IDC_ICON_FILE,
          "Please enter no more than 50 characters."},
         {"empty days", "i", "", longName, "", IDC_FORECAST_DAYS,
@@ -148,6 +164,14 @@
         EXPECT_EQ(ExchangeMainForm(&read, form), c.failedControl == 0) << c.name;
         if (c.failedControl == 0) {
             EXPECT_TRUE(read.failures.empty()) << c.name;
+            EXPECT_EQ(form.m_forecastDays, c.formDays) << c.name;
+            // The days come back as a plain number, the other texts as they were entered.
+            const std::map<int, std::string> expected = {
+                {IDC_ICON_FILE, c.icon},
+                {IDC_FORECAST_DAYS, std::to_string(c.formDays)},
+                {IDC_TEMPLATE_FILE, c.templ},
+                {IDC_AREA_CODE, c.area}};
+            EXPECT_EQ(WriteBack(form), expected) << c.name;
             continue;
         }
         // Stops the test here on a mismatch, because the next lines index the first failure.
@@ -182,4 +206,26 @@
     EXPECT_TRUE(write.failures.empty());
 }
 
+// The second texts are all shorter than the first, and the area code is emptied, so anything left
+// over from the first read would show.
+TEST(ExchangeMainForm, ReadingAgainReplacesTheEarlierValues) {
+    std::map<int, std::string> firstTexts = {{IDC_ICON_FILE, "icon.txt"},
+                                             {IDC_FORECAST_DAYS, "10"},
+                                             {IDC_TEMPLATE_FILE, "weather.txt"},
+                                             {IDC_AREA_CODE, "12345"}};
+    const std::map<int, std::string> expected = {{IDC_ICON_FILE, "i"},
+                                                 {IDC_FORECAST_DAYS, "3"},
+                                                 {IDC_TEMPLATE_FILE, "t"},
+                                                 {IDC_AREA_CODE, ""}};
+    MainForm form;
+    FakeControls first(true, firstTexts);
+    ASSERT_TRUE(ExchangeMainForm(&first, form));
+
+    std::map<int, std::string> secondTexts = expected;
+    FakeControls second(true, secondTexts);
+    ASSERT_TRUE(ExchangeMainForm(&second, form));
+    EXPECT_EQ(form.m_forecastDays, 3);
+    EXPECT_EQ(WriteBack(form), expected);
+}
+
 }  // namespace
